In the simulation, a context that waits in del_timer_sync can be judged ready to go on while the timer's callback is still suspended halfway in another context. It then takes a turn for nothing and disarms the timer in the middle of the callback. The waiter should stay suspended until the callback has finished, so that simulated interleavings reflect a real wait. Return values and fatal checks should keep their meaning.

del_timer_sync disarms the timer, asks runs_elsewhere whether a callback is still in progress, and if so suspends itself with sched.wait and a condition built on the same function. runs_elsewhere skips one context, namely whatever sched.current() returns at the moment of the call. That is right for the direct call in the loop, where the current context is the caller. It is wrong for the condition, because the scheduler probably evaluates a waiter's condition while some other context is current, typically the one that is about to be suspended.

The bad case is when that other context is the one inside the callback. Suppose W waits in del_timer_sync(t), and C has running_timer == t and reaches a point in its callback where it is switched away from. The condition is evaluated with C current, so C is skipped. W itself has a different running_timer, so runs_elsewhere returns false and the condition holds. W is resumed although the callback has not returned. The loop limits the damage: W calls del_timer again, and runs_elsewhere, now with W current, sees C and returns true, so W waits once more. del_timer_sync therefore does not return early, but W has taken a useless turn. If the callback had just armed t, W has also disarmed it halfway through. With the asking context fixed as W, the same evaluation finds C, returns true, and W stays suspended.

So the function has to be told who is asking. I pass the context as a parameter, and del_timer_sync reads sched.current() once, before anything can switch. Holding a reference to it is safe, because that context is suspended inside this very call and cannot end before the call returns. An alternative is to skip nobody at all, since the fatal check has already ruled out that the caller's own running_timer is this timer. That would work, but it would make the helper correct only because of a check in another function, whereas an explicit parameter keeps the meaning of its name.

The loop has to stay. The callback may arm the timer again before it returns, and W may only get its turn some time after the condition has become true, so another round of disarming and checking is still needed. One lambda now serves both the check in the loop and the wait, so the two cannot drift apart. When no callback is running, the first round returns exactly as it does today, with the result of del_timer.

A test should let a callback arm its own timer and then pass a lock point while another context already waits in del_timer_sync. After that lock point the callback should still find the timer pending, and once it has returned, the waiter should get 1 and leave the timer disarmed. Seeded races that contain such a wait may take a different order from now on, because the waiter no longer counts as able to go on. I still have to check that no test relies on one particular order.

@@ -23,14 +23,14 @@
     return *reinterpret_cast<const wheel_timer *>(timer->storage);
 }
 
-// True if any context other than the current one is now inside this timer's callback, as recorded
-// in running_timer by machine::run_timers. The current context is skipped, so a caller never
-// counts itself.
-bool runs_elsewhere(const timer_list *timer)
+// True if any context other than self is now inside this timer's callback, as recorded in
+// running_timer by machine::run_timers. self is the context that asks, and it never counts itself.
+// It is passed in because a waiter's condition may be evaluated while another context is current,
+// even the one that is inside the callback.
+bool runs_elsewhere(const timer_list *timer, const sim::context &self)
 {
-    sim::scheduler &sched = sim::the_machine().sched;
-    for (const auto &each : sched.all()) {
-        if (each.get() != &sched.current() && each->running_timer == timer)
+    for (const auto &each : sim::the_machine().sched.all()) {
+        if (each.get() != &self && each->running_timer == timer)
             return true;
     }
     return false;
@@ -65,19 +65,22 @@
 {
     sim::machine &s = sim::the_machine();
     s.expect_may_sleep("del_timer_sync");
+    // Read once, before any switch: the condition below is about this context, whichever one is
+    // current when it is evaluated.
+    const sim::context &self = s.sched.current();
     // Waiting here could never end, because this callback cannot finish while it waits for itself.
-    if (s.sched.current().running_timer == timer)
+    if (self.running_timer == timer)
         sim::fatal("del_timer_sync in the timer's own callback");
-    // The callback that is waited for may arm the timer again.
+    const auto callback_over = [timer, &self] { return !runs_elsewhere(timer, self); };
     int was_pending = 0;
     // Each round disarms the timer and then waits for a callback running elsewhere. That callback
     // may arm the timer again, so the timer is disarmed once more. The results are ORed, so 1 is
     // returned if any round found the timer pending.
     for (;;) {
         was_pending |= del_timer(timer);
-        if (!runs_elsewhere(timer))
+        if (callback_over())
             return was_pending;
-        s.sched.wait("a timer's callback", [timer] { return !runs_elsewhere(timer); });
+        s.sched.wait("a timer's callback", callback_over);
     }
 }
 
